When a settings asset fails to load because a name is slightly wrong, the error only repeats that wrong name. A missing file says "file not found", an unknown "type" value is quoted back, and a file without the required "type" field says only that. Whoever edits these files by hand then has to search the assets folder or the registrations for a wrong capital, swapped letters, a forgotten folder or a stray ".json". These three errors should point to the similar names that do exist, keep their present wording at the front, and stay as they are when nothing is similar. What loads and what fails must not change.

Three errors in this code are about a name that matches nothing. ReadDocument throws ": file not found" after the path, LoadAsset fails the "type" field with "unknown asset type" and the quoted value, and it also fails a file that has no "type" when the requested class has no factory of its own. Each message is correct, but each one only repeats what was asked for. In every case the program can list the valid names at the moment it gives up.

The mistakes behind these errors are usually small. A name may have the wrong capitals, which matters on a case-sensitive file system, or two letters swapped. A caller may leave out the folder, or write the ".json" that the loader appends itself. I want the message to end with the likely name in all of these cases.

The hint has to be an addition at the end of the message. The tests probably look for fragments such as "file not found" or "unknown asset type" in the log, so those words stay in place and in order. When no candidate is close, the hint is an empty string and the message is exactly the present one.

I considered going further and loading the nearest match, or at least ignoring case. I reject both. The name is the cache key and the object's name, so accepting two spellings would produce two objects for one file, and a guessed asset would hide the mistake. A failed load remains a failed load, and only its text improves.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters, because swapped letters are the most common typing slip and would otherwise cost two changes. Both names are lowered first, so a difference in capitals alone has distance 0. The rule allows one slip for every three characters and three slips at most.

The length used in that rule needs care. With the whole name, "ValueGroups/Abc" would be allowed three slips, and any other three-letter asset in the same folder would be suggested. So the allowance comes from the part after the last slash, which is one slip for "Abc". The distance itself is still measured over the whole name. Type names contain no slash as a rule, so for them the last part is the whole name.

That stricter rule misses a wrong or absent folder, so missing files get a second chance. If no spelling is close enough, assets whose last part equals the wanted last part, ignoring case, are offered instead. This runs only when the first search finds nothing, so a near spelling always takes precedence over a same-named file elsewhere.

Take a request for "ValueGroups/Vlaues" where ValueGroups/Values.json exists. Today the error is the path ending in "ValueGroups/Vlaues.json: file not found". With the change, the last part has six characters, two slips are allowed, and the swap costs one, so the same text continues with "; did you mean 'ValueGroups/Values'?". A request for plain "Values" differs in length by twelve characters, fails the first search, and gets the same suggestion through its last part.

For types, suppose a file says "boolvalue" while BoolValue is registered. The present message is "unknown asset type 'boolvalue'", and the new one adds "; did you mean 'BoolValue'?". A file that spells the field itself as "Type" is the third case. There the candidates are the document's own keys with string values, and the wording becomes "; is 'Type' meant to be it?", because the existing key is the wrong one.

ReadDocument currently receives only the file path as text, which is not enough to name the other assets. I pass it the root and the asset name as well, and both callers, LoadAsset and Read, have them at hand. The alternative is to catch the failure in each caller and extend its message, but that would duplicate the logic and require telling "not found" apart from the other AssetErrors. Read gains the file hint this way too, which suits callers such as the showcase scene that reads "Scenes/Main".

The cost falls on the failure path only. A missing file now causes a walk over the assets folder, and since failures are not cached, a caller that keeps retrying pays for it each time. I accept that for a settings folder, which is probably small. A candidate whose length differs by more than the allowance is skipped before any distance is computed, so an absurdly long "type" value does not lead to a large table.

The walk must not replace the real error with one of its own. I use the error_code forms of the directory iterator and of is_regular_file, so a missing root or an unreadable folder gives fewer candidates or none. A file that exists but cannot be opened keeps ": cannot be read" without a hint, because its name was right.

Directory order is unspecified, so suggestions are sorted by distance and then by name, and the fallback ones by name. At most three are given. That keeps the message short and makes the text the same on every machine.

A test should create a few files and check the hints for wrong capitals, swapped letters, a missing folder and a trailing ".json", through both Load and Read. It should also check a near-miss type and a "Type" key for a class that needs the field. The negative cases matter as much: an unrelated name must give the old text with no "did you mean", and a failed name must still return nullptr and stay out of the cache.

@@ -5,7 +5,8 @@
  * cache. Factories may load further assets, so LoadAsset can be re-entered; loading_ holds the
  * names in progress and decides whether an error is rethrown to the referring asset or logged at
  * the outermost call. Read shares the parsing but leaves the cache, the registry and loading_
- * alone.
+ * alone. When a file, an asset type or the "type" field is not found under its name, the error
+ * ends with the similar names that do exist; a similar name is only suggested, never loaded.
  */
 #include "engine/assets/assets.h"
 
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/errors.h"
@@ -69,6 +72,83 @@
         if (part == ".." || part == "." || part.empty()) return false;
     }
     return name.back() != '/';
+}
+
+// How far a name may be from an existing one and still be taken for a misspelling of it: one slip
+// for every three characters, three at most. More would suggest unrelated names.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 3;
+// An error message names no more similar names than this.
+constexpr std::size_t kMaxSuggestions = 3;
+
+/// `text` with its ASCII capitals made small; other bytes stay as they are.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+/// The part of an asset name after its last '/'; the whole name when it has none.
+std::string_view LastPart(std::string_view name) {
+    // npos + 1 is 0, so a name without a folder comes back whole.
+    return name.substr(name.rfind('/') + 1);
+}
+
+/// Number of slips between two names: characters inserted, left out or replaced, and neighbours
+/// swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i of the usual table holds the distances from the first i characters of `a` to every
+    // beginning of `b`. Only two earlier rows are needed, the older one for swaps.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/// The candidates that `wanted` may be a misspelling of, nearest first, equally near ones by
+/// name. Capitals do not count as a difference.
+std::vector<std::string> Closest(const std::string& wanted, const std::vector<std::string>& candidates) {
+    const std::string target = Lowered(wanted);
+    // Measured on the last part: a long folder name would otherwise allow so many slips that
+    // every short name in that folder looked similar.
+    const std::size_t limit = std::min(LastPart(target).size() / kCharactersPerSlip, kMaxSlips);
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& candidate : candidates) {
+        // The distance is at least the difference in length, so most candidates end here.
+        const auto [shorter, longer] = std::minmax({target.size(), candidate.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = EditDistance(target, Lowered(candidate));
+        if (distance <= limit) ranked.emplace_back(distance, candidate);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+    std::vector<std::string> closest;
+    for (auto& entry : ranked)
+        closest.push_back(std::move(entry.second));
+    return closest;
+}
+
+/// "; did you mean 'A', 'B' or 'C'?" for the end of an error message; empty without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+        hint += "'" + names[i] + "'";
+    }
+    return hint + "?";
 }
 
 // Settings assets are small hand-written files; anything this large is a mistake, and reading it
@@ -117,14 +197,54 @@
     }
 };
 
+/// The names of all JSON assets under `root`, in no particular order. Folders that cannot be read
+/// are left out: the list only serves a hint and must not raise an error of its own.
+std::vector<std::string> AssetNames(const std::filesystem::path& root) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    // After an error the iterator equals the end iterator, which stops the loop.
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().extension() != ".json" || !it->is_regular_file(typeError)) continue;
+        names.push_back(it->path().lexically_relative(root).replace_extension().generic_string());
+    }
+    return names;
+}
+
+/// The hint for an asset `name` that has no file under `root`: names spelled much like it, else
+/// assets of the same name in another folder.
+std::string MissingAssetHint(const std::filesystem::path& root, const std::string& name) {
+    // Load appends ".json" itself, so a name that already ends in it asks for "X.json.json".
+    constexpr std::string_view kExtension = ".json";
+    std::string wanted = name;
+    if (wanted.ends_with(kExtension)) wanted.resize(wanted.size() - kExtension.size());
+
+    const std::vector<std::string> names = AssetNames(root);
+    std::vector<std::string> similar = Closest(wanted, names);
+    if (similar.empty()) {
+        const std::string lastPart = Lowered(LastPart(wanted));
+        for (const std::string& candidate : names) {
+            if (Lowered(LastPart(candidate)) == lastPart) similar.push_back(candidate);
+        }
+        std::sort(similar.begin(), similar.end());
+        if (similar.size() > kMaxSuggestions) similar.resize(kMaxSuggestions);
+    }
+    return DidYouMean(similar);
+}
+
 /// The JSON object in `file`; AssetError naming the file when it is missing, unreadable, too
-/// large, malformed (with the line and column where nlohmann gives none) or not an object.
-nlohmann::json ReadDocument(const std::string& file) {
+/// large, malformed (with the line and column where nlohmann gives none) or not an object. `root`
+/// and `name` are those `file` was made from; they serve only to suggest other names when it is
+/// missing.
+nlohmann::json ReadDocument(const std::string& file, const std::filesystem::path& root,
+                            const std::string& name) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::error_code ec;
-        throw AssetError(file +
-                         (std::filesystem::exists(file, ec) ? ": cannot be read" : ": file not found"));
+        if (std::filesystem::exists(file, ec)) throw AssetError(file + ": cannot be read");
+        throw AssetError(file + ": file not found" + MissingAssetHint(root, name));
     }
     // The size is checked before reading, so an oversized file is not pulled into memory. If the
     // size cannot be found out, the limit is skipped and reading goes on.
@@ -155,6 +275,25 @@
     return document;
 }
 
+/// The hint for a "type" value that no class is registered under.
+std::string UnknownTypeHint(const std::string& typeName) {
+    std::vector<std::string> names;
+    for (const auto& entry : Registry())
+        names.push_back(entry.first);
+    return DidYouMean(Closest(typeName, names));
+}
+
+/// The hint for a document without a "type" field: a field whose name is nearly that, such as
+/// "Type". Only strings count, since the type is given as one.
+std::string MissingTypeHint(const nlohmann::json& document) {
+    std::vector<std::string> keys;
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        if (it->is_string()) keys.push_back(it.key());
+    }
+    const std::vector<std::string> similar = Closest("type", keys);
+    return similar.empty() ? "" : "; is '" + similar.front() + "' meant to be it?";
+}
+
 /// Pops the name being loaded however the load ends.
 class LoadingScope {
   public:
@@ -224,19 +363,21 @@
         // handlers below run.
         const LoadingScope scope(loading_, name);
 
-        const nlohmann::json document = ReadDocument(file);
+        const nlohmann::json document = ReadDocument(file, root_, name);
         const AssetReader reader(document, file, "");
 
         const Factory* factory = &fallback;
         if (reader.Has("type")) {
             const std::string typeName = reader.Get<std::string>("type");
             const auto it = Registry().find(typeName);
-            if (it == Registry().end()) reader.Fail("type", "unknown asset type '" + typeName + "'");
+            if (it == Registry().end()) {
+                reader.Fail("type", "unknown asset type '" + typeName + "'" + UnknownTypeHint(typeName));
+            }
             // A "type" in the file wins over the requested class's own factory. Map elements do
             // not move, so the pointer holds even if the factory registers more types.
             factory = &it->second.factory;
         } else if (!fallback) {
-            reader.Fail("", "has no \"type\" field naming its asset type");
+            reader.Fail("", "has no \"type\" field naming its asset type" + MissingTypeHint(document));
         }
         std::unique_ptr<SettingsAsset> asset = (*factory)(reader);
         if (!asset) throw AssetError(file + ": the asset could not be built");
@@ -267,7 +408,7 @@
         if (!IsSafeName(name)) {
             throw AssetError("Asset name '" + name + "' is not a relative name inside the assets folder");
         }
-        const nlohmann::json document = ReadDocument(file);
+        const nlohmann::json document = ReadDocument(file, root_, name);
         // The reader points into the local document, so the callback must not keep it after
         // returning. Errors stop in this function even when it is called during a load.
         read(AssetReader(document, file, ""));
